The random-operations layer order test only checks that the lists stay sorted, the indexes stay consistent and each name can be looked up. A re-link that leaves a node in front of its equals, a swap that exchanges the wrong fields, or one that disturbs other siblings would pass. After each step, the test should know each layer's expected name, priority, position and drawing settings, and the exact child order of both groups, and it should stop at the first wrong step. The priority swap test should also cover siblings of equal priority.

The random test applies 600 steps of creation, re-linking, swapping and freeing under two groups. After each step it calls ExpectConsistent on both groups and looks every node up by its path. Its own comment states what that establishes: the lists stay sorted, and the indexes find every node by its name. These are invariants of the structure. None of them says whether the operation that just ran did what it was asked to do.

The gap matters most for equal priorities. The random priorities are next(7) - 3, so only the seven values from -3 to 3 occur and ties are common. The header of the order functions promises that SetLayerPriority links a node behind every sibling of equal priority. A list can be sorted and still break that promise, because any arrangement of equals is sorted.

Take one group with children n1, n2 and n3, all at priority 0, and call SetLayerPriority on n1 with 0. The correct list is n2, n3, n1. If the call did nothing, the list would stay n1, n2, n3. That is still sorted and every name is still found, so the present loop accepts it. With an expected order kept beside the tree, the comparison has n1, n2, n3 on one side and n2, n3, n1 on the other, and it fails at that step.

The same weakness applies to SwapLayers. The random test passes a mode from 0 to 2, but nothing in the loop reads what modes 1 and 2 exchange beyond order and names. The images are also created without a position, and the fixture's Image defaults x and y to 0, so exchanging the positions of two of these layers makes no difference. The random test therefore runs modes 1 and 2 without being able to tell them from mode 0.

For a mode 2 example, let one layer have visibility 1, opacity 200, progress 10, vague 30 and blend 0, and let the other have 0, 50, 256, 5 and 3. After the swap, each record should hold the other's five values. If vague were forgotten, the records would keep 30 and 5. The present loop would not notice, while the new comparison expects 5 and 30 and fails.

I want a small model that replays each operation on plain standard containers. The simplest form is one vector of expected layers, ordered by priority, with equals in the order they were linked. One vector is enough for both groups, because filtering it by parent keeps the relative order, and inserting behind all equals also means inserting behind those of the same parent. Re-linking is then an erase followed by an insertion at std::upper_bound.

An alternative is to copy the tree before each step and compare it with the tree afterwards. That needs separate comparison rules for every operation, and it starts from whatever the previous step left behind, so it can inherit a mistake. A model that never reads the tree after creating a layer is more independent and shorter to reason about. At creation the model takes the name, parent, priority and coordinates from the test's own choices. It takes the five drawing settings from the record the test has just filled.

One point needs care, which is where the two layers land among their equals after SwapLayers. The header says that it exchanges the two layers' order, but it does not say which of the two is linked last when their priorities are equal. I should not turn a guess about that into an assertion. After the swap I therefore check the fields and the structure first, and then link a and b again at their own priorities, in that order. This gives the same tail order as the model, where a is linked before b.

This extra linking does not hide damage to other layers. SetLayerPriority moves only the node it is given, so a sibling displaced by the swap is still out of place when the full lists are compared. Only the places of the swapped pair among their equals stay unchecked, and a comment in the test says so. Priorities are compared before the extra linking, so a swap that failed to exchange them is caught at that point.

Swapping a layer with itself stays possible, because a and b are drawn independently. In the model this re-links the same entry twice at its own priority and then swaps its strings and vectors with themselves, so the values stay as they are. The tree side is linked twice in the same way, so both put the layer behind its equals. I draw a, b and the mode into named variables, because the model needs the same values. It also fixes the order of the draws, which the present call leaves to the compiler, since the evaluation order of arguments is unspecified.

New layers get coordinates from 0 to 7, a visibility of 0 or 1, a blend from 0 to 18, and opacity, progress and vague from 0 to 256. For blend, opacity and progress, those are the ranges the record type documents. The extra draws change the pseudo-random sequence, so the steps differ from today's, but the run stays deterministic with the same seed. Freeing a layer removes its model entry before the node goes, so no later check reads freed memory.

The loop currently stops only on a fatal failure. Once the tree and the model disagree, they are likely to keep disagreeing, and one defect could then print hundreds of mismatches. Stopping on HasFailure leaves the first wrong step as the useful report, and a SCOPED_TRACE with the step number says which one it was. The verdict is unaffected, because a non-fatal failure already fails the test. The return values of SetLayerPriority and SwapLayers are cheap to check here too, since the header gives 1 for a re-linked node and 0 for a swap.

The lookup check can be slightly stricter. Names repeat, so it has to accept another node of the same name, but the path names one group and the result must belong to that group. Comparing the parents adds this without assuming which duplicate is found. The existing null and name assertions stay as they are.

Finally, SwapPriorities has its own test, but there the swapped nodes have no equals at their new priorities. After its first swap the order is b, m, a with priorities 1, 2 and 3. Adding n at 1 and z at 3 gives b, n, m, a, z. Swapping a and b again should give n, a, m, z, b, because each goes behind its new equals. An implementation that merely exchanged their places would give a, n, m, b, z, which is equally sorted. That fixed case names the rule directly, and the random test exercises it in many combinations.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layer/layer_order.h"
@@ -57,6 +59,71 @@
         start += inBucket;
     }
 }
+
+// What mode 2 of SwapLayers exchanges besides the position.
+std::vector<int> Look(const CGRecord* cg) {
+    return {cg->mVisible, cg->mOpacity, cg->mProgress, cg->mVague, cg->mBlend};
+}
+
+// What one layer should be after the operations so far.
+struct ExpectedLayer {
+    ObjectNode* node;
+    const ObjectNode* parent;
+    std::string name;
+    int64_t priority;
+    std::vector<int64_t> position;  // x, y
+    std::vector<int> look;          // as Look returns it
+};
+
+// The expected layers of all groups in one vector: lowest priority first,
+// equals in the order they were linked. The layers of one parent, taken in
+// this order, are that parent's child list.
+class LayerModel {
+public:
+    void Add(const ExpectedLayer& layer) {
+        auto below = [](int64_t priority, const ExpectedLayer& other) { return priority < other.priority; };
+        mLayers.insert(std::upper_bound(mLayers.begin(), mLayers.end(), layer.priority, below), layer);
+    }
+    void Remove(const ObjectNode* node) { mLayers.erase(Find(node)); }
+    void Relink(const ObjectNode* node, int64_t priority) {
+        ExpectedLayer layer = *Find(node);
+        layer.priority = priority;
+        Remove(node);
+        Add(layer);
+    }
+    void Swap(const ObjectNode* a, const ObjectNode* b, int mode) {
+        const int64_t former = Find(a)->priority;
+        Relink(a, Find(b)->priority);
+        Relink(b, former);
+        auto ea = Find(a), eb = Find(b);
+        std::swap(ea->name, eb->name);
+        if (mode >= 1) std::swap(ea->position, eb->position);
+        if (mode >= 2) std::swap(ea->look, eb->look);
+    }
+    void ExpectLayers() const {
+        for (const ExpectedLayer& e : mLayers) {
+            const CGRecord* cg = Cg(e.node);
+            EXPECT_EQ(e.node->mName, e.name);
+            EXPECT_EQ(e.node->mPriority, e.priority) << e.name;
+            EXPECT_EQ((std::vector<int64_t>{cg->mX, cg->mY}), e.position) << e.name;
+            EXPECT_EQ(Look(cg), e.look) << e.name;
+        }
+    }
+    void ExpectList(const ObjectNode* parent) const {
+        std::vector<const ObjectNode*> listed, expected;
+        for (const ObjectNode* c = parent->mFirstChild; c; c = c->mNext) listed.push_back(c);
+        for (const ExpectedLayer& e : mLayers) {
+            if (e.parent == parent) expected.push_back(e.node);
+        }
+        EXPECT_EQ(listed, expected) << parent->mName;
+    }
+
+private:
+    std::vector<ExpectedLayer>::iterator Find(const ObjectNode* node) {
+        return std::find_if(mLayers.begin(), mLayers.end(), [node](const ExpectedLayer& e) { return e.node == node; });
+    }
+    std::vector<ExpectedLayer> mLayers;
+};
 
 }  // namespace
 
@@ -121,6 +188,12 @@
     EXPECT_EQ(b->mPriority, 1);
     EXPECT_EQ((Names(g)), (std::vector<std::string>{"b", "m", "a"}));
     EXPECT_EQ(SwapPriorities(a, nullptr), 0);
+    // Each goes behind its new equals, not into the other's place.
+    Image("W0/g/n", 1);
+    Image("W0/g/z", 3);
+    EXPECT_EQ(SwapPriorities(a, b), 1);
+    EXPECT_EQ((Names(g)), (std::vector<std::string>{"n", "a", "m", "z", "b"}));
+    ExpectConsistent(g);
 }
 
 TEST_F(Order, SwapLayersModes) {
@@ -192,30 +265,61 @@
 }
 
 // Random creations, re-links, swaps and frees under two groups: after every
-// step both lists stay sorted and both indexes find every node by its name.
+// step both lists stay sorted, both indexes find every node by its name, and
+// the order, names and records are those of a model that took the same steps.
 TEST_F(Order, RandomOperationsKeepListAndIndexConsistent) {
     ObjectNode* groups[2] = {Group("W0/p", 1, 8, 8), Group("W0/q", 2, 8, 8)};
     std::vector<ObjectNode*> nodes;
+    LayerModel model;
     uint32_t seed = 12345;
     auto next = [&seed](uint32_t n) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
     };
     for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(step);
         uint32_t what = nodes.size() < 4 ? 0 : next(5);
         if (what == 0) {
-            std::string path = std::string(next(2) ? "W0/p/" : "W0/q/") + "n" + std::to_string(step % 37);
-            nodes.push_back(Image(path.c_str(), static_cast<int64_t>(next(7)) - 3));
+            const ObjectNode* parent = groups[next(2)];
+            const std::string name = "n" + std::to_string(step % 37);
+            const std::string path = std::string("W0/") + parent->mName + "/" + name;
+            const int64_t priority = static_cast<int64_t>(next(7)) - 3;
+            const int64_t x = next(8), y = next(8);
+            ObjectNode* n = Image(path.c_str(), priority, x, y);
+            CGRecord* cg = Cg(n);
+            cg->mVisible = static_cast<uint8_t>(next(2));
+            cg->mOpacity = static_cast<int16_t>(next(257));
+            cg->mProgress = static_cast<int16_t>(next(257));
+            cg->mVague = static_cast<int16_t>(next(257));
+            cg->mBlend = static_cast<uint8_t>(next(19));
+            nodes.push_back(n);
+            model.Add({n, parent, name, priority, {x, y}, Look(cg)});
         } else if (what == 1) {
-            SetLayerPriority(nodes[next(nodes.size())], static_cast<int64_t>(next(7)) - 3);
+            ObjectNode* n = nodes[next(nodes.size())];
+            const int64_t priority = static_cast<int64_t>(next(7)) - 3;
+            EXPECT_EQ(SetLayerPriority(n, priority), 1);
+            model.Relink(n, priority);
         } else if (what == 2 || what == 3) {
-            SwapLayers(nodes[next(nodes.size())], nodes[next(nodes.size())], static_cast<int>(next(3)));
+            ObjectNode* a = nodes[next(nodes.size())];
+            ObjectNode* b = nodes[next(nodes.size())];
+            const int mode = static_cast<int>(next(3));
+            EXPECT_EQ(SwapLayers(a, b, mode), 0);
+            model.Swap(a, b, mode);
+            for (ObjectNode* g : groups) ExpectConsistent(g);
+            model.ExpectLayers();
+            // The places the two take among their equals are left open here:
+            // both are linked again, a before b as in the model.
+            SetLayerPriority(a, a->mPriority);
+            SetLayerPriority(b, b->mPriority);
         } else {
             size_t i = next(nodes.size());
+            model.Remove(nodes[i]);
             FreeLayerNode(nodes[i]);
             nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(i));
         }
         for (ObjectNode* g : groups) ExpectConsistent(g);
+        for (ObjectNode* g : groups) model.ExpectList(g);
+        model.ExpectLayers();
         for (ObjectNode* n : nodes) {
             // Names repeat, so a lookup may find another node of that name,
             // but never none and never one of another name.
@@ -223,7 +327,8 @@
             ObjectNode* found = FindNodeByPath(g_layerRoot, path.c_str(), 0);
             ASSERT_NE(found, nullptr) << path;
             ASSERT_STREQ(found->mName, n->mName);
-        }
-        if (HasFatalFailure()) return;
-    }
-}
+            EXPECT_EQ(found->mParent, n->mParent) << path;
+        }
+        if (HasFailure()) return;  // later steps would only repeat the mismatch
+    }
+}
